The contact sheet always has ten columns of 250-pixel tiles, so detailed art cannot be inspected closely and many small icons cannot be packed tightly. Please add `--columns N` (1 to 100) and `--tile PIXELS` (64 to 1000) to choose the layout. A missing or invalid value should give a message and exit code 2. Changing the layout must redraw the sheet even when `--stamp` finds the images unchanged. A sheet wider or taller than cairo's 32767 pixels should be refused with a message and exit code 1. Without the options, layout and stamp contents stay as they are.

The layout is fixed by one declaration in `main`: `tile` is 250, `pad` is 12, `label` is 44 and `cols` is 10. The canvas size follows from these and from the number of images. The person running the tool has no influence on it, because the usage text offers only `--stamp` and `--force`. That suits an overview, but it is a poor fit for checking the detail of a large background or for packing many icons into a compact sheet.

The effect is easy to put in numbers. After padding, a 250-pixel tile leaves an area of 226 pixels, so a 1024 x 768 image is scaled by 226 / 1024, about 0.22, and appears roughly 226 x 170. With `--tile 400` the area is 376 pixels, the factor is about 0.37, and the same image appears at 376 x 282. The scaling code already takes its factor from `area`, so a different tile size needs no new drawing logic.

I make `tile` and `cols` the two adjustable values and leave `pad` and `label` fixed. The number of columns sets the shape of the sheet and the tile size sets how closely one can look, so these two answer the need. One option for the total width would be an alternative, but it would have to derive one of the two values from the other, and the user could not predict the result as easily. The names `--columns` and `--tile` also match the variables they set.

The option loop needs some care. Today it consists of two independent `if` statements, and the second one advances `i` past the value of `--stamp`. If I simply appended more `if` statements, they would look at `argv[i]` after that advance and could read the stamp's file name as an option. The existing comment promises that this does not happen. An `else if` chain on a copy of the argument keeps the promise, and a trailing `--stamp` without a value is still ignored as before.

The new options should be stricter than that. If a mistyped number were ignored, the tool would produce a sheet in the wrong layout with no hint of the reason. I therefore parse with `std::from_chars` and require that the whole argument is consumed and that the number lies in range. `12px`, `abc` and `0` are all rejected for `--columns`, with a message that names the option and its limits. The exit code is 2, the same code that the usage error already returns.

A missing value takes the same path. The standard guarantees that `argv[argc]` is a null pointer, so `argv[++i]` is safe to read even when the option is the last argument. The parsing function treats the null pointer as an empty text, which `std::from_chars` refuses. The ranges are a matter of judgement: a tile of 64 still leaves 40 pixels for the image once 24 pixels of padding are taken off, and 1000 is ample for close inspection.

The stamp is the part that would be easy to miss. The comment at the top says that the work is skipped when the sheet is newer than the images and the list of images is unchanged. At present `list` holds only file names. If the layout did not enter it, a run with `--columns 5` straight after a default run would find the same names and a recent sheet, and it would return without drawing. The option would then appear to do nothing unless `--force` was given too.

So I put the layout into the text that is compared. A layout other than the default contributes a first line such as `columns 5, tile 250`, followed by the names. The line cannot be mistaken for an image, since the listed names end in `.png`. For the default layout I write no such line. Existing stamp files therefore stay valid and do not cause a needless redraw, and `--columns 10 --tile 250` counts as the same layout as giving no options. Switching back to the default also changes the text, so that redraws as well.

Free choice of layout makes very large sheets easy to request. A hundred columns of 1000 pixels would be 100000 pixels wide, while a cairo image surface can have at most 32767 pixels on a side. The height can run over too: with one column of default tiles each row takes 294 pixels, so 111 images give 32634 pixels and fit, but 112 images give 32928 and do not. I compute both sides before constructing `Canvas` and return 1 with a message if either is beyond the limit. This check also applies to the default layout when the folder holds more than 1110 images, a case that probably fails later today with a less helpful message.

With 60 images the present lines give 6 rows and a canvas of 2500 x 1764. With `--columns 5 --tile 400` the new lines give 12 rows of 444 pixels and a canvas of 2000 x 5328. Without options the result is still 2500 x 1764. An empty folder keeps its single row in any layout, because the `std::max` around the row count stays.

Three comments state numbers that hold only for the fixed layout: the example of 21 images in 3 rows, the 226-pixel area with its 14 squares, and the factor of 226 / 60. I tie each of them to the default. The cutting of the last checkerboard square already works for any width, because it takes the smaller of 16 and what is left. At a tile of 64, for example, the 40-pixel area holds two full squares and one of 8 pixels.

A test should pin down the canvas size for a known number of images, both by default and with the two options. It should also check that a second run with the same stamp and a different layout redraws the sheet, and that the default stamp contains only the image names. For the errors, it should cover `--columns 0`, `--tile 12px` and a trailing `--tile`, each with exit code 2, and `--columns 100 --tile 1000` with exit code 1.

@@ -1,8 +1,10 @@
 // Lays out every PNG of the asset folder on one sheet, each labelled with its name and size, on
 // a checkerboard so that transparency shows. A look at all the art at once; the sheet is not
-// one of the game's files. Skips the work when the sheet is newer than every image and the
-// list of images (kept in the --stamp file) is unchanged.
+// one of the game's files. --columns and --tile change the layout, for a closer look or a more
+// compact sheet. Skips the work when the sheet is newer than every image and both the list of
+// images and the layout (kept in the --stamp file) are unchanged.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -18,18 +20,58 @@
 namespace fs = std::filesystem;
 using namespace mew::art;
 
+namespace {
+
+// The layout without options: ten tiles a row, each 250 pixels wide.
+constexpr int kDefaultColumns = 10;
+constexpr int kDefaultTile = 250;
+// The longest side a cairo image surface can have, in pixels.
+constexpr int kMaxSide = 32767;
+
+// Reads the value of a numeric option into `out`. False (with a message on stderr) when `text` is
+// null, is not a whole number or lies outside min..max; `out` is then left alone.
+bool readNumber(const char* option, const char* text, int min, int max, int& out) {
+  std::string digits;
+  if (text) digits = text;
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, err] = std::from_chars(digits.data(), end, value);
+  // Stopping before the end means trailing characters, as in "12px".
+  if (err != std::errc() || stop != end || value < min || value > max) {
+    std::fprintf(stderr, "%s needs a whole number from %d to %d\n", option, min, max);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ASSET_DIR SHEET.png [--stamp FILE] [--force]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s ASSET_DIR SHEET.png [--stamp FILE] [--force] [--columns N] "
+                 "[--tile PIXELS]\n",
+                 argv[0]);
     return 2;
   }
   fs::path dir = argv[1], sheet = argv[2], stamp;
   bool force = false;
+  int cols = kDefaultColumns, tile = kDefaultTile;
   for (int i = 3; i < argc; ++i) {
-    if (std::string(argv[i]) == "--force") force = true;
-    // The value after --stamp is consumed here, so it is not read as an option itself; a --stamp
-    // with nothing after it is ignored.
-    if (std::string(argv[i]) == "--stamp" && i + 1 < argc) stamp = argv[++i];
+    const std::string arg = argv[i];
+    if (arg == "--force") {
+      force = true;
+    } else if (arg == "--stamp") {
+      // The value after --stamp is consumed here, so it is not read as an option itself; a --stamp
+      // with nothing after it is ignored.
+      if (i + 1 < argc) stamp = argv[++i];
+    } else if (arg == "--columns") {
+      // argv[argc] is a null pointer, so a missing value is reported like a bad one.
+      if (!readNumber("--columns", argv[++i], 1, 100, cols)) return 2;
+    } else if (arg == "--tile") {
+      if (!readNumber("--tile", argv[++i], 64, 1000, tile)) return 2;
+    }
   }
   std::vector<fs::path> images;
   std::error_code ec;
@@ -48,6 +90,10 @@
   // and a needless redraw.
   std::sort(images.begin(), images.end());
   std::string list;
+  // Another layout needs a redraw even when the images are the same. The default layout adds no
+  // line, so its stamp holds the image names alone.
+  if (cols != kDefaultColumns || tile != kDefaultTile)
+    list = "columns " + std::to_string(cols) + ", tile " + std::to_string(tile) + "\n";
   for (const auto& p : images) list += p.filename().string() + "\n";
   std::string previous;
   if (!stamp.empty()) {
@@ -60,11 +106,17 @@
       fs::last_write_time(sheet) >= newest)
     return 0;
 
-  const int tile = 250, pad = 12, label = 44, cols = 10;
-  // Rounds up, so 21 images take 3 rows; an empty folder still gets one row, which keeps the
-  // canvas height above zero.
+  const int pad = 12, label = 44;
+  // Rounds up, so 21 images in 10 columns take 3 rows; an empty folder still gets one row, which
+  // keeps the canvas height above zero.
   int rows = std::max<int>(1, (static_cast<int>(images.size()) + cols - 1) / cols);
-  Canvas canvas(cols * tile, rows * (tile + label));
+  const int width = cols * tile, height = rows * (tile + label);
+  if (width > kMaxSide || height > kMaxSide) {
+    std::fprintf(stderr, "contact sheet: %d x %d is too large, the limit is %d pixels a side\n",
+                 width, height, kMaxSide);
+    return 1;
+  }
+  Canvas canvas(width, height);
   cairo_t* cr = canvas.cr();
   setColour(cr, pal::White);
   cairo_paint(cr);
@@ -74,8 +126,8 @@
     // Checkerboard behind the image.
     for (int cy = 0; cy < area.h; cy += 16)
       for (int cx = 0; cx < area.w; cx += 16) {
-        // The area is 226 wide, 14 squares of 16 and 2 left over, so the last square of each row
-        // and column is cut to fit.
+        // The area need not be a multiple of 16 (with the default tile it is 226 wide, 14 squares
+        // and 2 left over), so the last square of each row and column is cut to fit.
         cairo_rectangle(cr, area.x + cx, area.y + cy, std::min(16.0, area.w - cx),
                         std::min(16.0, area.h - cy));
         setColour(cr, ((cx + cy) / 16) % 2 ? hex(0xE8E8EE) : hex(0xF8F8FA));
@@ -88,7 +140,7 @@
       w = cairo_image_surface_get_width(img);
       h = cairo_image_surface_get_height(img);
       // One factor for both directions keeps the proportions. Small images are enlarged: 60 x 50
-      // is scaled by 226 / 60, about 3.8.
+      // is scaled by 226 / 60, about 3.8, with the default tile.
       double s = std::min(area.w / w, area.h / h);
       cairo_save(cr);
       cairo_translate(cr, area.cx() - w * s / 2, area.cy() - h * s / 2);
